A check box that is partly checked, such as the parent of a tree in which only some children are ticked, looks the same as an unchecked one. A person cannot tell "some" from "none", and that misleads in normal and in high contrast alike. A partly checked box should have an appearance of its own, distinct from both the checked and the unchecked box. It should also respond to hovering, pressing, being disabled and lying in a selected row just as a checked box does. Checked and unchecked boxes should look as they do today.

Qt describes a check box with three state flags. State_On stands for checked, State_Off for unchecked and State_NoChange for partly checked. QCheckBox sets State_NoChange in place of the other two when a tristate box is in its middle state, and Qt's common style does the same for an item in a view whose check state is Qt::PartiallyChecked. The painting code therefore receives the information it needs, provided that it looks at the third flag.

drawCheckBox looks at one flag only. It computes on from QStyle::State_On, and the fill, the pen and the mark all depend on that boolean. A partly checked box has on equal to false, so it takes the unchecked branch everywhere and leaves at the early return before any mark is drawn. The style passes its option and painter straight to drawCheckBox, so nothing in that call makes up for the missing case.

Take a 17-pixel box at (0, 0) that is enabled, neither hovered nor pressed, and painted in normal contrast with State_NoChange. Today isFilled is false, the fill is Base, the pen is controlOutline at 1.5 and the function returns without a mark. An option with State_Off gives exactly the same pixels. With the new code the fill is Highlight, the pen is Highlight at 1.5, and a bar 7 pixels wide and 3 high appears in HighlightedText, with its top left corner at (5, 7).

The second example is the same box in high contrast while it is pressed. Today it gets the 6-pixel accent pen of an unchecked box and an empty middle. With the new code it gets the 4-pixel pen of a checked box, stays filled with Base because pressed boxes are not filled there, and shows the bar in controlOutline. The state is then told by shape, which matters most in a palette that has hardly any colours to spare.

The simplest idea is to let on be true for State_NoChange as well. That would fix the fill and the pen, but it would also draw the tick, and a partly checked box would then pass for a fully checked one. That is worse than the present fault, because it claims that everything is selected. The function needs two separate answers: whether the box carries a mark at all, and which mark it is.

I therefore introduce a small enum, CheckMark, with None, Tick and Dash, and a helper checkMarkOf that reads it from the option. Inside drawCheckBox, isMarked takes over the role of on in the choice of fill and pen, and the mark itself matters only at the end, where the shape is drawn. A second boolean beside on would also work, but every condition would then have to combine the two, and it would be easy to miss one.

The order of the tests in checkMarkOf is deliberate. An option with both State_On and State_NoChange is contradictory, and I do not expect Qt's own widgets to produce one. The present code draws it with a tick, though, so State_On is tested first and that result stays. An option with none of the flags still gives None and is painted as an unchecked box.

For the shape I choose a horizontal bar, since that is the usual sign for a mixed state on desktop platforms. A filled square would be an alternative, but inside a box that is already filled with the accent colour it reads less clearly, and in a small box it could be taken for a radio button's dot. The bar also differs from the tick in outline and not merely in colour, so it works in high contrast too.

The size of the bar follows from the outlines around it. At seven seventeenths of the width it covers x from 5 to 12 in a 17-pixel box. The 4-pixel pen of a pressed box in high contrast ends at 4 and 13, so one pixel stays free on each side. A bar of 9 pixels would touch that outline at both ends and turn the box into two halves. The hover ring in high contrast starts 2 pixels inside and is 1.5 wide, so it ends at 3.5 and leaves the bar clear as well.

The height of three seventeenths is chosen for sharpness. The tick's stroke is 2 pixels wide in a 17-pixel box, and a horizontal line of that width through the centre at 8.5 would cover 7.5 to 9.5, so antialiasing would blur its upper and lower rows. A height of 3 covers 7 to 10, which is three whole rows. Because of this I fill a rounded rectangle instead of stroking a line with the tick's pen. Other box sizes scale in proportion and may have slightly soft edges, as the tick does.

The tick moves into a function of its own, drawTick, next to drawDash, so that the end of drawCheckBox only picks one of the two. Its pen width, its three points and its round caps keep their values. Both helpers set the pen they need, and drawDash clears it explicitly so that the bar gets no stroke around it. SmoothPainter restores the caller's painter at the end of drawCheckBox, so the brush that drawDash sets does not leak out.

The interaction states follow from isMarked. In normal contrast, hovering mixes 0.14 of the text colour into the accent fill, where a partly checked box today gets 0.06 mixed into Base. Pressing mixes in 0.25 as before, now starting from the accent. A disabled box in high contrast keeps the dashed outline and gains the bar in controlOutline. In a selected row the outline becomes HighlightedText, which is needed now that the box is filled with the same accent as the row behind it.

Several comments in the function speak of a checked and an unchecked box where the condition is now whether there is a mark. I reword those, because a reader who trusts them would otherwise look for the partly checked case in the wrong branch. The local colour called mark becomes markColor, since mark now names the kind of mark. The signature of drawCheckBox stays the same, so the style needs no change.

A test should paint a 17-pixel box into a QImage once for each of State_On, State_Off and State_NoChange and require three different images. For the partly checked box it can pin pixel (8, 8) to HighlightedText and pixel (8, 5) to Highlight. In high contrast it should cover the pressed and the disabled box, where the middle is controlOutline on Base. One more case with State_On and State_NoChange together should equal the plain checked box, which fixes the precedence.

@@ -77,6 +77,21 @@
     return option.state & QStyle::State_HasFocus;
 }
 
+/// What a check box shows inside it.
+enum class CheckMark { None, Tick, Dash };
+
+/// A box that stands for several things, of which only some are checked, has a dash.
+CheckMark checkMarkOf(const QStyleOption& option)
+{
+    // The toolkit sets State_NoChange instead of State_On for a partly checked box. Should an
+    // option have both, it counts as checked.
+    if (option.state & QStyle::State_On)
+        return CheckMark::Tick;
+    if (option.state & QStyle::State_NoChange)
+        return CheckMark::Dash;
+    return CheckMark::None;
+}
+
 /// A line round a shape, within it.
 void drawOutline(const QRectF& shape, qreal corner, const QPen& pen, QPainter& painter)
 {
@@ -104,6 +119,29 @@
         drawOutline(shape, radius, QPen(text, 2.0), painter);
 }
 
+/// The mark of a box that is checked.
+void drawTick(const QRectF& box, const QColor& color, QPainter& painter)
+{
+    // The tick scales with the box: a 17-pixel box gets a 2-pixel stroke, and its three points sit
+    // at fixed fractions of the width and height.
+    painter.setPen(QPen(color, box.width() / 8.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const auto point = [&](qreal x, qreal y) { return box.topLeft() + QPointF(x * box.width(), y * box.height()); };
+    painter.drawPolyline(QPolygonF{{point(0.27, 0.53), point(0.43, 0.68), point(0.73, 0.33)}});
+}
+
+/// The mark of a box that is partly checked.
+void drawDash(const QRectF& box, const QColor& color, QPainter& painter)
+{
+    // In a 17-pixel box the dash is 7 by 3 at (5,7). That is on whole pixels, so it is sharp, and
+    // one pixel clear of the 4-pixel outline that a pressed box has in high contrast.
+    QRectF dash(0, 0, box.width() * 7.0 / 17.0, box.height() * 3.0 / 17.0);
+    dash.moveCenter(box.center());
+    const qreal corner = dash.height() / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(dash, corner, corner);
+}
+
 } // namespace
 
 QPen brokenLine(const QPalette& palette)
@@ -150,32 +188,34 @@
     const SmoothPainter smooth(painter);
     const QPalette& palette = option.palette;
     const bool isHigh = isHighContrast(palette);
-    const bool on = option.state & QStyle::State_On;
+    const CheckMark mark = checkMarkOf(option);
+    // Checked and partly checked boxes differ in the mark alone; fill and outline are the same.
+    const bool isMarked = mark != CheckMark::None;
     const QColor& accent = palette.color(QPalette::Highlight);
     const QColor& base = palette.color(QPalette::Base);
-    // In high contrast a checked box that is pressed or disabled stays unfilled, and its state is
+    // In high contrast a marked box that is pressed or disabled stays unfilled, and its state is
     // told by the pen and the mark.
-    const bool isFilled = on && !(isHigh && (isPressed(option) || !isEnabled(option)));
+    const bool isFilled = isMarked && !(isHigh && (isPressed(option) || !isEnabled(option)));
     QColor fill = isFilled ? accent : base;
     // Outside high contrast, pressing and hovering pass the fill through mixed with the text
-    // colour. The share is larger when pressed, and on hover larger for a checked box.
+    // colour. The share is larger when pressed, and on hover larger for a marked box.
     if (!isHigh && isPressed(option))
         fill = mixed(fill, palette.color(QPalette::Text), 0.25F);
     else if (!isHigh && isHovered(option))
-        fill = mixed(fill, palette.color(QPalette::Text), on ? 0.14F : 0.06F);
-    QPen pen(on || isHovered(option) ? accent : controlOutline(palette), 1.5);
-    // High contrast widens the pen instead: 4 for a pressed checked box, 6 for a pressed unchecked
-    // one, and 3 for hover on an unchecked one. A disabled box gets the dashed line.
+        fill = mixed(fill, palette.color(QPalette::Text), isMarked ? 0.14F : 0.06F);
+    QPen pen(isMarked || isHovered(option) ? accent : controlOutline(palette), 1.5);
+    // High contrast widens the pen instead: 4 for a pressed box with a mark, 6 for a pressed one
+    // without, and 3 for hover on one without. A disabled box gets the dashed line.
     if (isHigh && !isEnabled(option))
         pen = brokenLine(palette);
     else if (isHigh && isPressed(option))
-        pen = QPen(accent, on ? 4.0 : 6.0);
-    else if (isHigh && isHovered(option) && !on)
+        pen = QPen(accent, isMarked ? 4.0 : 6.0);
+    else if (isHigh && isHovered(option) && !isMarked)
         pen = QPen(accent, 3.0);
-    else if (!isEnabled(option) && !on)
+    else if (!isEnabled(option) && !isMarked)
         pen.setColor(mixed(base, palette.color(QPalette::Text), 0.36F));
     // One in a row of a view that is selected has the colour of what is behind it.
-    if (on && (option.state & QStyle::State_Selected))
+    if (isMarked && (option.state & QStyle::State_Selected))
         pen.setColor(palette.color(QPalette::HighlightedText));
     const QRectF box(option.rect);
     painter.setBrush(fill);
@@ -183,18 +223,17 @@
     // drawn next.
     painter.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), smallRadius, smallRadius);
     drawOutline(box, smallRadius, pen, painter);
-    if (!on)
-        return;
-    const QColor& mark = isFilled ? palette.color(QPalette::HighlightedText) : controlOutline(palette);
+    if (!isMarked)
+        return;
+    const QColor& markColor = isFilled ? palette.color(QPalette::HighlightedText) : controlOutline(palette);
     // A filled, hovered box in high contrast also gets a thin ring 2 pixels inside, in the mark's
     // colour, because its fill cannot change.
     if (isHigh && isFilled && isHovered(option))
-        drawOutline(box.adjusted(2.0, 2.0, -2.0, -2.0), smallRadius - 2.0, QPen(mark, 1.5), painter);
-    // The tick scales with the box: a 17-pixel box gets a 2-pixel stroke, and its three points sit
-    // at fixed fractions of the width and height.
-    painter.setPen(QPen(mark, box.width() / 8.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const auto point = [&](qreal x, qreal y) { return box.topLeft() + QPointF(x * box.width(), y * box.height()); };
-    painter.drawPolyline(QPolygonF{{point(0.27, 0.53), point(0.43, 0.68), point(0.73, 0.33)}});
+        drawOutline(box.adjusted(2.0, 2.0, -2.0, -2.0), smallRadius - 2.0, QPen(markColor, 1.5), painter);
+    if (mark == CheckMark::Dash)
+        drawDash(box, markColor, painter);
+    else
+        drawTick(box, markColor, painter);
 }
 
 QColor buttonText(const QStyleOptionButton& option, bool isPrimary)
